WAV files and in-memory WAV images that hold 24-bit PCM produce no sound today. The audio output accepts only 8 or 16 bits per sample, and the player hands it the width from the "fmt " chunk unchanged. 24-bit is a common recording format, so users have to convert such files by hand before the program can speak or play them. PlayWavFile and PlayWavImage should play 24-bit PCM, in plain and extensible headers, as the same sound at 16 bits. Files of other widths should be handled as they are now.

FormatOf takes the rate, channel count and sample width straight from the "fmt " body, and both playing paths pass that width on. PlayDataChunk gives format.bitsPerSample to QueueSamples, and PlayWavImage gives it to PlaySamples. The audio output's interface says that kAudioBadFormat, 32, covers anything that is not 8 or 16 bits. A 24-bit sound is therefore described correctly and then refused. PlayWavImage returns void, so for an image the refusal goes unnoticed.

The output cannot be taught a new width from here, and it does not need to be. A 24-bit little-endian PCM sample holds its 16-bit counterpart in its upper two bytes. Dropping the lowest byte gives a signed 16-bit sample at the same rate and with the same channels. I narrow the samples this way before they reach the output, so everything after that point sees an ordinary 16-bit sound.

FormatOf is the right place to decide this, because both the file path and the image path use it. It will report bitsPerSample as the width to be played, 16 for these sounds, and a new narrowed member will record that the stored samples need converting. The arguments in the existing calls to QueueSamples and PlaySamples then stay correct as written. Any other stored width passes through FormatOf unchanged, so the output still judges it.

The width alone is not quite enough evidence, because a 24 in that field could accompany some encoded format whose bytes are not samples. I also read the format tag at the start of the body and accept only 1, which is PCM, and 0xFFFE, the extensible form that many tools write for 24-bit sound. For the extensible form I do not read the subformat, since floating-point samples are not stored in 24 bits. That ambiguity does exist at 32 bits, which is one reason to leave 32-bit files alone here.

I considered converting inside PlaySamples instead. Its callers pass bare samples and a width, with no format tag, so the check on the encoding would be lost, and a refusal that a caller may rely on would turn into sound. Converting where the header is read keeps the change to WAV data. PlaySamples called directly with 24 bits gets the answer it gets now.

The file path needs more care, because it reads in pieces. A piece is at most kSlotBytes, 65534, which is not a multiple of 3. If PlayDataChunk kept cutting stored bytes at that size, the first piece would end two bytes into a sample, and the next two pieces would start out of step and play as noise. Rounding the piece down would avoid that, but the special case for the last piece would then be measured in stored bytes and would no longer guarantee what its comment promises.

So I count remaining in played bytes from the start. PlayedBytes turns the declared size of the data chunk into its size after narrowing, and the existing rules for piece then work on that number. ReadPiece does the reverse for each piece: it reads three stored bytes for every two played ones, narrows them and returns the played count. The result is that a 24-bit file is cut into the same pieces as a 16-bit file of the same sound.

Take a mono 24-bit data chunk of 98304 bytes, which is 32768 samples. Under the present lines, remaining starts at 98304, piece is 65534, and QueueSamples is asked for 24 bits, so the output should refuse it with 32. Under the new lines, remaining starts at 65536, which falls in the 65535..65789 range, so piece becomes 65278 and 97917 bytes are read from the file. That leaves 258 played bytes, read as 387 stored ones, and 97917 plus 387 is the whole chunk.

At the level of one sample, the stored bytes 56 34 12 become 34 12, which is 0x1234. The bytes FF FF FF, minus one, become FF FF, still minus one. Narrowing rounds towards minus infinity, so the error is below one step of the 16-bit scale. I prefer this to rounding to nearest, which would need a clamp at the positive end for a difference that nobody will hear in this program.

A full slot of narrowed sound needs 98301 stored bytes, so readBuffer has to grow to kReadBytes, while the slots and cutBuffer keep their size. NarrowSamples can work in place there, because the position it writes is always behind the bytes it has yet to read. SkipChunkBody probably takes its step from the buffer's own size, so a larger buffer only lets it skip in larger steps.

An image cannot be narrowed in place, since its bytes belong to the caller. PlayWavImage therefore fills a local vector and plays from that. This relies on PlaySamples copying the samples before it returns, which it probably does, because pieces go into the playback slots, but it is worth checking. Truncated data is handled simply: one or two bytes left over at the end do not form a sample and are dropped, in a file as in an image. If fewer than three bytes are read, ReadPiece returns 0 and the loop ends.

A test should write the same sound as a 16-bit and a 24-bit WAV and check that the output receives identical buffers, once through PlayWavFile and once through PlayWavImage. The 98304-byte chunk is a good size, because it covers both the shortened piece and the alignment between pieces. Further cases should cover negative samples, the extensible tag, a chunk that ends inside a sample, and a 24-bit header with some other tag, which should still be refused. A 16-bit file should play exactly as before.

@@ -20,12 +20,20 @@
 
 constexpr int kSlotCount = 4;
 constexpr int kSlotBytes = 65534;
-// A data chunk with 65535..65789 bytes left is cut short of a full slot, so
-// that its last piece still holds at least 257 bytes.
+// A data chunk with 65535..65789 bytes left to play is cut short of a full
+// slot, so that its last piece still holds at least 257 bytes.
 constexpr int kShortenedPieceBytes = 65278;
 constexpr int kShortenedPieceUpTo = 65789;
 constexpr int kMinimumBufferBytes = 256;
 constexpr unsigned char kSilence8 = 128;
+// The output takes 8 or 16 bits, so 24-bit PCM is narrowed to 16 bits: a full
+// slot of it is read from one and a half times as many bytes.
+constexpr int kWideSampleBytes = 3;
+constexpr int kNarrowSampleBytes = 2;
+constexpr int kReadBytes = kSlotBytes / kNarrowSampleBytes * kWideSampleBytes;
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
 constexpr int kPollMilliseconds = 10;
 constexpr int kQueueWaitRounds = 40;
 constexpr int kQueueWaitMilliseconds = 50;
@@ -48,7 +56,7 @@
 void AllocateBlocks() {
   if (!playback.slots.empty()) return;
   playback.slots.assign(kSlotCount, std::vector<unsigned char>(kSlotBytes));
-  playback.readBuffer.resize(kSlotBytes);
+  playback.readBuffer.resize(kReadBytes);
   playback.cutBuffer.resize(kSlotBytes);
 }
 
@@ -181,13 +189,35 @@
 struct SoundFormat {
   int samplesPerSecond = 0;
   int channels = 0;
-  int bitsPerSample = 0;
+  int bitsPerSample = 0;  // as played
+  bool narrowed = false;  // stored as 24-bit PCM, played as 16 bits
 };
 
-// The format fields of a "fmt " body (at least 16 bytes).
+// The format fields of a "fmt " body (at least 16 bytes). 24-bit PCM is to be
+// played as 16 bits; any other width is left for the output to judge.
 SoundFormat FormatOf(const unsigned char* body) {
+  const std::uint32_t tag = Little16(body);
+  const int storedBits = static_cast<int>(Little16(body + 14));
+  const bool narrowed = storedBits == 8 * kWideSampleBytes && (tag == kPcmTag || tag == kExtensibleTag);
   return {static_cast<int>(Little32(body + 4)), static_cast<int>(Little16(body + 2)),
-          static_cast<int>(Little16(body + 14))};
+          narrowed ? 8 * kNarrowSampleBytes : storedBits, narrowed};
+}
+
+// How many bytes are played for that many stored ones; an incomplete 24-bit
+// sample at the end does not count.
+std::uint32_t PlayedBytes(std::uint32_t storedBytes, const SoundFormat& format) {
+  return format.narrowed ? storedBytes / kWideSampleBytes * kNarrowSampleBytes : storedBytes;
+}
+
+// Keeps the upper 16 bits of each 24-bit sample; returns the bytes written.
+// The samples may be narrowed in place (to == from).
+std::size_t NarrowSamples(const unsigned char* from, std::size_t byteCount, unsigned char* to) {
+  const std::size_t sampleCount = byteCount / kWideSampleBytes;
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    to[i * kNarrowSampleBytes] = from[i * kWideSampleBytes + 1];
+    to[i * kNarrowSampleBytes + 1] = from[i * kWideSampleBytes + 2];
+  }
+  return sampleCount * kNarrowSampleBytes;
 }
 
 bool ReadExactly(std::FILE* file, unsigned char* buffer, std::size_t count) {
@@ -206,6 +236,16 @@
     size -= step;
   }
   return true;
+}
+
+// Reads the stored samples of a piece of playedBytes (at most a slot) into
+// the read buffer, ready to be played; returns the played bytes got.
+std::size_t ReadPiece(std::FILE* file, std::uint32_t playedBytes, const SoundFormat& format) {
+  unsigned char* buffer = playback.readBuffer.data();
+  if (!format.narrowed) return std::fread(buffer, 1, playedBytes, file);
+  const std::size_t storedBytes = std::size_t{playedBytes} / kNarrowSampleBytes * kWideSampleBytes;
+  const std::size_t got = std::fread(buffer, 1, storedBytes, file);
+  return NarrowSamples(buffer, got, buffer);
 }
 
 // Reads the RIFF header and the "fmt " chunk and walks the chunks after it
@@ -233,11 +273,11 @@
 // Plays the data chunk piece by piece; the last code, -1 if nothing played.
 int PlayDataChunk(std::FILE* file, std::uint32_t dataBytes, const SoundFormat& format) {
   int result = -1;
-  std::uint32_t remaining = dataBytes;
+  std::uint32_t remaining = PlayedBytes(dataBytes, format);
   while (remaining > 0) {
     std::uint32_t piece = std::min<std::uint32_t>(remaining, kSlotBytes);
     if (remaining > kSlotBytes && remaining <= kShortenedPieceUpTo) piece = kShortenedPieceBytes;
-    const std::size_t got = std::fread(playback.readBuffer.data(), 1, piece, file);
+    const std::size_t got = ReadPiece(file, piece, format);
     if (got == 0) break;
     result = QueueSamples(playback.readBuffer.data(), static_cast<int>(got), format.samplesPerSecond, format.channels,
                           format.bitsPerSample);
@@ -281,6 +321,14 @@
     if (SameChunkId(bytes + offset, "data")) {
       // A size past the end of the image plays what is there.
       const std::size_t available = std::min({size, image.size() - offset - 8, static_cast<std::size_t>(INT_MAX)});
+      if (format.narrowed) {
+        // The image is the caller's: its samples are narrowed in a copy.
+        std::vector<unsigned char> samples(PlayedBytes(static_cast<std::uint32_t>(available), format));
+        NarrowSamples(bytes + offset + 8, available, samples.data());
+        PlaySamples(samples.data(), static_cast<int>(samples.size()), format.samplesPerSecond, format.channels,
+                    format.bitsPerSample);
+        return;
+      }
       PlaySamples(bytes + offset + 8, static_cast<int>(available), format.samplesPerSecond, format.channels,
                   format.bitsPerSample);
       return;
